The end-to-end MQTT test claims more than it checks. When Home Assistant comes back online, only the power switch's config is shown to be sent again, so the other entities could stay missing after a restart. For a late subscriber, only the state document's retained flag is checked, and discovery is not looked at. The test should cover the discovery config of each entity it already knows, both for a late subscriber and for a returning Home Assistant. It should also cover the retained flag on the main field topics, and on the final "offline" after an orderly end.

The test's comments describe broad promises, and the assertions beneath them are narrow. One comment says that a late subscriber gets all of it, retained, and another says that Home Assistant coming back online gets the configs again. In the first case only the first message on the `state` topic has its `retained` flag examined. In the second case only `powerConfig` is counted and compared. I want the assertions to reach as far as the comments do.

The Home Assistant part matters most to a user. `configsSeen` counts messages on the power switch's config topic alone, and the wait ends as soon as that count rises above `configsBefore`. Suppose the power config has been seen once and the artist sensor's config has also been seen once. If the bridge answers `homeassistant/status` by repeating only the power switch, the power count goes from 1 to 2 and the present check passes. The artist count stays at 1 and nothing notices. With a count per config topic, the wait for the artist topic needs a 2, never gets it, and fails with that topic in the message.

The late subscriber has a similar gap. `late` subscribes to `base + "/#"` only, so it never receives a discovery config at all, although the name of the test speaks of retained state and discovery. It waits for `muted`, which shows that a message arrives there, but it does not look at that message's flag. A discovery config published without the retained flag would reach a subscriber that is already connected and be lost to one that connects later.

The expected contents are already at hand, because the test parses the configs when it first receives them. The power switch is in `power`, the loop over the entities has each document in `c`, and the select is in `channelConfig`. I collect them in a `QMap` from topic to document as they are checked. The later parts then compare against exactly what was verified earlier, and I don't have to write a second list of topics that could drift from the first. An entity added to the loop later is covered in both places without further work.

I considered subscribing to `homeassistant/#` and simply counting all messages before and after the status message. That would be shorter, but a total cannot tell which config is missing, and a config sent twice would hide one not sent at all. The status message itself also lies under that filter and would be counted. A count per topic avoids both problems, so I use a small `countOn` helper for it. The map of earlier counts has to be filled before the publish, since a fast answer could otherwise already be included in the starting value.

For the retained flag I need the first message on a topic, not the last. The broker sets the flag on what it sends because of a new subscription and clears it on updates that follow. If `signal` arrives retained and then changes while the test is still waiting for another topic, the last message on it has the flag cleared although nothing is wrong. The present loop handles this for `state` by stopping at the first match. I move that rule into `firstOn`, which returns a copy of the message. A copy is safer than a pointer, because the subscriber's list can grow during the next wait.

Not every field belongs in the list of retained topics. I leave out `elapsed`, because it changes every second, and nothing in this part of the test says that it has to be retained. I also leave out `title`: publishing an empty payload with the retained flag removes the retained message from the broker, and I have no wait that shows the title to be non-empty. The comparison between `state` and the `title` topic is not affected. The topics that I do list are ones the test already relies on, and they probably all carry a non-empty value by this point.

The flag alone does not prove that a retained value is current. If the bridge published a field as retained at the first tuning and without the flag at the second, the broker would still hold the older value, and it would arrive at `late` with the flag set. The test tunes to "8 Backroad Country" and then to 33, so `channel_option` could hold "8 Backroad Country" in that case and a flag check would pass. I therefore also expect "33", "Copper Alley" and "33 Copper Alley" on the three topics that identify the channel. The last of these follows from the number and name in the form that the first option has.

Waiting for every listed topic before `state` is read has a useful side effect. The lines that follow compare fields of the document with `late.last()` of single topics, and these arrive as separate messages. Now the comparisons against `artist`, `length` and `signal` start only after those topics have delivered something.

The same helper fits one more place. After the bridge is ended with SIGTERM, a new subscriber called `retained` waits for "offline", but the flag that gives the variable its name is not read. The other subscriber has already seen "offline" by then, so the broker has handled it, and the first message to a new subscription should have the flag set.

Two assumptions deserve a check when the test runs. The configs are probably all published as retained, since the test already depends on receiving them whether it subscribes early or late. The select is probably repeated together with the rest when Home Assistant returns, as the comment says the configs come again. If either turns out wrong, I would regard it as a fault in the bridge and not as a reason to narrow the test.

On a failure the output has to name the topic, because the same assertion now runs for many of them. I stream the field name or `qPrintable` of the config topic into each one inside a loop. I keep `EXPECT_TRUE` for the repeated configs, so that one missing config does not hide the others. The cost is that each missing config uses up the default wait of 30 seconds, which only a failing run pays.

@@ -52,6 +52,22 @@
 // with the raw payload of a topic. A missing or non-string field gives an empty array.
 QByteArray payloadOf(const QJsonObject& o, const char* key) {
   return o.value(key).toString().toUtf8();
+}
+
+// The first message a subscriber got on a topic, or an empty one that is not retained if none
+// came. A copy, because the subscriber's list can grow with the next wait.
+Subscriber::Message firstOn(Subscriber& subscriber, const QString& topic) {
+  for (const Subscriber::Message& m : subscriber.messages())
+    if (m.topic == topic) return m;
+  return {};
+}
+
+// How many messages a subscriber has got on a topic so far.
+size_t countOn(Subscriber& subscriber, const QString& topic) {
+  size_t count = 0;
+  for (const Subscriber::Message& m : subscriber.messages())
+    if (m.topic == topic) ++count;
+  return count;
 }
 
 TEST(Mqtt, PublishesRetainedStateAndDiscoveryAndTakesCommands) {
@@ -82,6 +98,9 @@
   EXPECT_EQ(device.value("identifiers").toArray(), QJsonArray{"corvane_receiver"});
   EXPECT_EQ(device.value("manufacturer").toString(), "Corvane");
   EXPECT_FALSE(device.value("name").toString().isEmpty());
+  // Every config checked here, by its topic, to compare with what is retained and sent again.
+  QMap<QString, QJsonObject> configs;
+  configs.insert("homeassistant/switch/corvane_receiver/power/config", power);
   // Each entity: its component, state topic and the same device.
   struct Entity {
     const char* config;
@@ -107,6 +126,7 @@
         << e.config;
     EXPECT_EQ(c.value("device").toObject(), device) << e.config;
     EXPECT_EQ(c.value("availability_topic").toString(), base + "/availability") << e.config;
+    configs.insert(topic, c);
   }
   EXPECT_EQ(jsonOf(all.last("homeassistant/sensor/corvane_receiver/signal/config"))
                 .value("unit_of_measurement")
@@ -136,6 +156,7 @@
   EXPECT_EQ(channelConfig.value("options").toArray(), lineupOptions());
   EXPECT_EQ(channelConfig.value("command_topic").toString(), base + "/set/channel");
   EXPECT_EQ(channelConfig.value("state_topic").toString(), base + "/channel_option");
+  configs.insert(select, channelConfig);
 
   // Tune by the select's option, then by number; mute and unmute.
   ASSERT_TRUE(publish(broker, bridge.topic("set/channel"), {"8 Backroad Country"}));
@@ -169,16 +190,24 @@
   for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_NE(elapsed[i], elapsed[i - 1]);
 
   // A subscriber that comes late gets all of it, retained, the JSON field by field.
-  Subscriber late(broker, {base + "/#"});
-  ASSERT_TRUE(late.waitFor(bridge.topic("state")));
-  ASSERT_TRUE(late.waitFor(bridge.topic("muted")));
+  Subscriber late(broker, {base + "/#", "homeassistant/#"});
   // The broker sets the retained flag on what it sends because of a new subscription and clears it
-  // on updates that follow while the subscription stands. Only the first state message is
-  // therefore checked, and the loop stops there.
-  for (const auto& m : late.messages()) {
-    if (m.topic != bridge.topic("state")) continue;
-    EXPECT_TRUE(m.retained);
-    break;
+  // on updates that follow while the subscription stands. Only the first message of each topic is
+  // therefore checked.
+  for (const char* field : {"availability", "power", "channel", "channel_option", "name", "genre",
+                            "artist", "muted", "length", "signal", "state"}) {
+    ASSERT_TRUE(late.waitFor(bridge.topic(field))) << field;
+    EXPECT_TRUE(firstOn(late, bridge.topic(field)).retained) << field;
+  }
+  // A retained value could still be that of the channel tuned before, so these are compared too.
+  EXPECT_EQ(late.last(bridge.topic("channel")), "33");
+  EXPECT_EQ(late.last(bridge.topic("name")), "Copper Alley");
+  EXPECT_EQ(late.last(bridge.topic("channel_option")), "33 Copper Alley");
+  for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+    ASSERT_TRUE(late.waitFor(it.key())) << qPrintable(it.key());
+    const Subscriber::Message config = firstOn(late, it.key());
+    EXPECT_TRUE(config.retained) << qPrintable(it.key());
+    EXPECT_EQ(jsonOf(config.payload), it.value()) << qPrintable(it.key());
   }
   state = jsonOf(late.last(bridge.topic("state")));
   EXPECT_EQ(state.value("connection").toString(), "open");
@@ -197,19 +226,19 @@
   EXPECT_GT(state.value("signal").toInt(), 0);
 
   // Home Assistant coming back online gets the configs again.
-  const QString powerConfig = "homeassistant/switch/corvane_receiver/power/config";
-  auto configsSeen = [&] {
-    return std::count_if(all.messages().begin(), all.messages().end(),
-                         [&](const auto& m) { return m.topic == powerConfig; });
-  };
-  // The config from the start is still the last message on its topic, so a plain wait for the
+  // Each config from the start is still the last message on its topic, so a plain wait for the
   // topic would succeed at once. Counting before the publish and waiting for a higher count proves
   // that it was sent again.
-  const auto configsBefore = configsSeen();
+  QMap<QString, size_t> configsBefore;
+  for (auto it = configs.cbegin(); it != configs.cend(); ++it)
+    configsBefore.insert(it.key(), countOn(all, it.key()));
   ASSERT_TRUE(publish(broker, "homeassistant/status", {"online"}));
-  EXPECT_TRUE(waitFor([&] { return configsSeen() > configsBefore; }));
-  // The repeated config must equal the first one in every field, not just arrive.
-  EXPECT_EQ(jsonOf(all.last(powerConfig)), power);
+  for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+    const size_t before = configsBefore.value(it.key());
+    EXPECT_TRUE(waitFor([&] { return countOn(all, it.key()) > before; })) << qPrintable(it.key());
+    // The repeated config must equal the first one in every field, not just arrive.
+    EXPECT_EQ(jsonOf(all.last(it.key())), it.value()) << qPrintable(it.key());
+  }
 
   // Power down.
   ASSERT_TRUE(publish(broker, bridge.topic("set/power"), {"OFF"}));
@@ -340,6 +369,7 @@
   // was published as retained.
   Subscriber retained(broker, {bridge.topic("availability")});
   EXPECT_TRUE(retained.waitForPayload(bridge.topic("availability"), "offline"));
+  EXPECT_TRUE(firstOn(retained, bridge.topic("availability")).retained);
 }
 
 TEST(Mqtt, AuthenticatedBrokerOverTlsWithATestCa) {
